Key equivalents for a good part of the keyboard silently give an empty key sequence. Function keys stop at F12, and the characters for Insert, Help, Pause, Print Screen, Menu, Clear, Select, Undo, Redo, Find, the keypad's Enter and Shift-Tab are unknown, as are Latin-1 signs such as "§". A command written with one of these simply has no shortcut. Please map function keys up to F35, those named keys and the Latin-1 signs to Qt's keys. Shift-Tab should come out with Shift, as Qt reports it. Key equivalents that work today must keep their result.

A key equivalent becomes a `QKeySequence` in `keySequenceForKeyEquivalentModifierMask`. That function takes the first character, asks `keyForCharacter` for the key, and returns an empty sequence when the answer is `Qt::Key_unknown`. So any character that `keyForCharacter` does not recognise turns into a shortcut that does not exist, without any sign to the person who wrote the command.

`keyForCharacter` recognises four things at present. It scans the `Characters` table, then accepts 0xF704 to 0xF70F as F1 to F12, then upper-cases letters, then accepts printable ASCII as its own key code. The platform's function-key characters do not end at 0xF70F, though. F13 to F35 follow directly up to 0xF726, Insert is 0xF727, and Print Screen, Scroll Lock, Pause, Help and others come later in the same block. Qt has a key for each of these, so the gap lies purely in the mapping.

Two control characters are missing as well. The keypad's Enter is 0x03, and Shift-Tab arrives as the single character 0x19. Both lie below 0x20, so they fall past every test. Signs from the upper half of Latin-1 fail at the other end: "§" is 0xA7, it is not a letter, and the ASCII test stops before 0x7F.

Take 0xF710, the character for F13, with the command mask. Under the present lines it is one past the end of the F1 to F12 range, it is not a letter, and it is far above 0x7F, so the key is `Qt::Key_unknown` and the sequence is empty. With the range extended to 0xF726, the distance from 0xF704 is 12, `Qt::Key_F1` plus 12 is `Qt::Key_F13`, and the sequence is Ctrl+F13.

For the function keys I could just raise the upper bound in the existing condition. But the Latin-1 signs need another range of the same shape, and ASCII already is one, with the key code equal to the character code. Three conditions that differ only in their bounds and first key are better as rows, which also matches how this code handles modifiers and single characters. So I add a small `CharacterRanges` table with inclusive ends and one loop that carries the distance over. The ASCII row runs from 0x20 to 0x7E and starts at `Qt::Key_Space`, which gives the same results as the present condition: "/" is 0x2F, 15 past the space, and the key is still 0x2F.

The order matters more once Latin-1 is a range. "é" is 0xE9 and lies inside 0xA1 to 0xFF, but Qt names letter keys by their upper-case code, so it has to give 0xC9 as it does today. The letter test therefore runs before the ranges. Moving it ahead of the function-key range is harmless, because those characters are private-use code points and `isLetter` is false for them.

The remaining named keys do not run in step with Qt's numbering, so they belong in `Characters` as single rows. Both clear characters, 0xF739 and 0xF73A, go to `Qt::Key_Clear`. That is in keeping with a table that already lets 0x7F and 0x08 share Backspace. I give the keypad's Enter `Qt::Key_Enter` and not `Qt::Key_Return`, because Qt treats them as separate keys and someone who writes 0x03 means the keypad one.

Shift-Tab needs something the present structure has no place for. The character itself says that Shift is held, just as an upper-case letter does, and Qt reports the press as `Qt::Key_Backtab` together with Shift. If I mapped only the key, the sequence would be a bare Backtab, which a real key press would probably never match. The upper-case rule sits inside the sequence function as a special case, and I do not want to put a second one beside it.

Instead, `CharacterRow` gets a third field, `implied`, for the modifier a character brings along, with `Qt::NoModifier` as its default so that the existing rows stay as they are. A helper, `impliedModifiers`, reads that field when the character has a row and otherwise applies the upper-case rule unchanged. The sequence function then combines the mask's modifiers with the implied ones in one expression. Both the key lookup and this helper need to find a row, so that scan moves into `rowForCharacter`, which returns null when there is none.

With an empty mask, 0x19 gives an empty sequence today and will give Shift+Backtab. With the command mask it gives Ctrl+Shift+Backtab. Passing the shift mask explicitly makes no difference to the first case, because the two sources are joined with a bitwise or. "Z" with the command mask still gives Ctrl+Shift+Z: it has no row in the table, so it reaches the upper-case rule as before.

A few characters remain unknown on purpose. The Latin-1 range starts at 0xA1, so the no-break space at 0xA0 does not become a key. Function-key characters for which I see no clear Qt counterpart stay out of the table and keep giving an empty sequence, and so do signs beyond Latin-1 such as "€", which have no range to belong to. I prefer an empty result there to a guessed key.

The visible effect for callers is confined to characters that gave nothing until now. The links code of the text view passes "C" and a line feed, and neither changes. A command that carries one of the newly known characters does gain a live shortcut, however, so it is worth checking that no such command collides with a binding made elsewhere. The signatures stay the same, and the comments need a touch: the one at the top says that the character gives only the key, and the one on letters says that the caller adds Shift.

Tests should pin the edges of each range, since that is where a wrong bound would show: 0xF70F still F12, 0xF710 as F13, 0xF726 as F35, and 0xF727 as Insert from the table. For the signs, "§" with the command mask should give Ctrl plus key 0xA7, while "é" should still give 0xC9, which guards the order of the letter test. 0x19 should be checked with an empty mask and with the command mask, and 0xA0 should still give an empty sequence. The existing cases for letters and Return should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Translates between key equivalents and Qt's keys by scanning small constant tables. A key
  * sequence is joined from two lookups: the mask gives the modifiers, the first character gives the
- * key. The substitutes form a separate lookup by command name, which the character mapping does
- * not consult.
+ * key and may add Shift to them. The substitutes form a separate lookup by command name, which the
+ * character mapping does not consult.
  */
 #include "app/Window/QVKeyMapping.h"
 
@@ -25,6 +25,8 @@
 struct CharacterRow {
     char16_t character;
     Qt::Key key;
+    // The modifier that typing the character takes by itself, whatever the mask says.
+    Qt::KeyboardModifier implied = Qt::NoModifier;
 };
 
 // Two characters may share a key: carriage return and line feed are both Return, 0x7F and 0x08
@@ -34,6 +36,40 @@
     {0xF728, Qt::Key_Delete},   {0xF729, Qt::Key_Home},    {0xF72B, Qt::Key_End},     {0xF72C, Qt::Key_PageUp},
     {0xF72D, Qt::Key_PageDown}, {u'\r', Qt::Key_Return},   {u'\n', Qt::Key_Return},   {u'\t', Qt::Key_Tab},
     {0x1B, Qt::Key_Escape},     {0x7F, Qt::Key_Backspace}, {0x08, Qt::Key_Backspace}, {u' ', Qt::Key_Space},
+    // The keypad's Enter is a key of its own beside Return.
+    {0x03, Qt::Key_Enter},
+    // Shift-Tab is one character. Qt reports it as Backtab with Shift held.
+    {0x19, Qt::Key_Backtab, Qt::ShiftModifier},
+    // The less common editing and system keys.
+    {0xF727, Qt::Key_Insert},
+    {0xF72E, Qt::Key_Print},
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},
+    {0xF739, Qt::Key_Clear},
+    {0xF73A, Qt::Key_Clear},
+    {0xF741, Qt::Key_Select},
+    {0xF743, Qt::Key_Undo},
+    {0xF744, Qt::Key_Redo},
+    {0xF745, Qt::Key_Find},
+    {0xF746, Qt::Key_Help},
+};
+
+// Characters whose keys follow one another as the characters do. Both ends belong to the range.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+    Qt::Key firstKey;
+};
+
+// keyForCharacter handles letters before the ranges, so the Latin-1 rows serve digits,
+// punctuation and signs.
+constexpr CharacterRange CharacterRanges[] = {
+    {0xF704, 0xF726, Qt::Key_F1},  // F1 ... F35
+    // For Latin-1, Qt's key code is the character code itself.
+    {0x20, 0x7E, Qt::Key_Space},
+    {0xA1, 0xFF, Qt::Key_exclamdown},
 };
 
 struct SubstituteRow {
@@ -53,6 +89,25 @@
       QKeyCombination(Qt::ShiftModifier, Qt::Key_Return)}},
     {"qvCancelSearch", {QKeyCombination(Qt::MetaModifier, Qt::Key_G), QKeyCombination(Qt::Key_F3)}},
 };
+
+// The character's row in Characters, or null if it has none.
+const CharacterRow* rowForCharacter(QChar character)
+{
+    for (const CharacterRow& row : Characters)
+        if (character.unicode() == row.character)
+            return &row;
+    return nullptr;
+}
+
+Qt::KeyboardModifiers impliedModifiers(QChar character)
+{
+    if (const CharacterRow* row = rowForCharacter(character))
+        return row->implied;
+    // An upper-case letter is typed with Shift.
+    if (character.isLetter() && character.isUpper())
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -78,34 +133,29 @@
 
 int keyForCharacter(QChar character)
 {
-    for (const CharacterRow& row : Characters)
-        if (character.unicode() == row.character)
-            return row.key;
-    // Both ranges are consecutive, so the distance carries over: 0xF704 gives F1, and 0xF70F, 11
-    // further, gives F12.
-    if (character.unicode() >= 0xF704 && character.unicode() <= 0xF70F)  // F1 ... F12
-        return Qt::Key_F1 + (character.unicode() - 0xF704);
+    if (const CharacterRow* row = rowForCharacter(character))
+        return row->key;
     // Qt names letter keys by their upper-case code, so 'i' and 'I' both give Key_I. The case is
-    // not lost: the caller turns it into Shift.
+    // not lost: impliedModifiers turns it into Shift.
     if (character.isLetter())
         return character.toUpper().unicode();
-    // For printable ASCII, Qt's key code is the character code itself.
-    if (character.unicode() >= 0x20 && character.unicode() < 0x7F)
-        return character.unicode();
+    // Inside a range the distance carries over: 0xF704 gives F1, and 0xF726, 34 further, gives
+    // F35.
+    for (const CharacterRange& range : CharacterRanges)
+        if (character.unicode() >= range.first && character.unicode() <= range.last)
+            return range.firstKey + (character.unicode() - range.first);
     return Qt::Key_unknown;
 }
 
 // Only the first character is read. "Z" with the command mask gives Ctrl+Shift+Z, the same as "z"
-// with the command and shift masks.
+// with the command and shift masks. Likewise 0x19, the character of Shift-Tab, gives Shift+Backtab
+// with an empty mask.
 QKeySequence keySequenceForKeyEquivalentModifierMask(const QString& keyEquivalent, quint64 mask)
 {
     if (keyEquivalent.isEmpty())
         return QKeySequence();
     const QChar character = keyEquivalent.at(0);
-    Qt::KeyboardModifiers modifiers = modifiersForMask(mask);
-    // An upper-case letter is typed with Shift.
-    if (character.isLetter() && character.isUpper())
-        modifiers |= Qt::ShiftModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersForMask(mask) | impliedModifiers(character);
     const int key = keyForCharacter(character);
     if (key == Qt::Key_unknown)
         return QKeySequence();
